The table of single compile tests accepts one define-carrying run of post and rejects one bad define. It names each case from the program and the outcome, so a second accepted or rejected case of the same program would clash with the first. I want the table to take several cases per program, and to cover post, prism and xfade without defines and post with a bad define behind a good one. An accepted result line should also show its compile and first draw times there. The lobby's LOWQ variant needs its own compile test covering its result line and binary text. Existing test names stay.

The table behind AppCompileTest holds three cases today: post with TEST_ONE,TEST_TWO is accepted, post with main is rejected, and nosuch is rejected. The generator lambda builds each name from info.param.program plus "_rejected" or "_ok", depending on whether exit_code is non-zero. That gives post_ok, post_rejected and nosuch_rejected. The comment in the lambda already warns that a second rejected case of one program needs a different scheme.

The limit is tighter than that comment says, because it applies to accepted cases as well. A case for post with "-" and exit code 0 would be named post_ok, exactly like the existing case with two defines. GoogleTest refuses duplicate names in a parameterised suite, so the table cannot grow in the most natural direction. Plain runs without defines are the ordinary use of a compile test, yet the table has none for a program that exists.

I give compile_case a name field and let the lambda return it. The alternative is to derive names from the defines too, but "-" and the comma in TEST_ONE,TEST_TWO are not valid in a test name, so they would need translating. Appending info.index would be unique, but the names would then change whenever a case is inserted. An explicit name is one short string per row, and it lets the three present cases keep post_ok, post_rejected and nosuch_rejected, so any filter that selects them still works.

The field goes first in the struct so that each row of testing::Values starts with what the test list prints. The struct is filled by position, so every existing row needs its name in front. All rows stand together in one INSTANTIATE_TEST_SUITE_P, which makes this easy to check. The comment on the field states the two rules a name has to meet: it is unique, and it uses letters, digits and underscores.

The new accepted rows are post, prism and xfade with "-". The driver's list probably runs the same three programs already, but there only the rows of a shared report are judged. In the table each one runs as its own process, so its exit code is checked as well as its line. For prism with "-" the start of the line is "  prism    -", and the line has to end in "   ok" with exit code 0.

The new rejected row is post with TEST_ONE,main. The present cases show that a comma-separated pair is accepted and that main alone is rejected. Nothing checks that a bad define is still noticed when it is not the first in the list. If only the first define reached the shader, TEST_ONE,TEST_TWO would still pass, and so would main on its own. The mixed list would fail, and that is why I want it. It expects the same status and message as main alone: "first draw      0 ms   REJECTED" and then "\nshader post:\n".

The table test currently checks only the end of an accepted line. The driver test asks for more: " compile ", "   first draw " and the closing "   ok". A result line from a single run that lost one of its times would therefore pass in the table and fail only in the driver test. I move those three checks into one function, expect_accepted, and call it from both places. The driver test keeps the same three expectations and the same text printed on failure.

In the table test I call expect_accepted only when c.exit_code is 0. I know how a rejected line ends, but the present checks do not say that a program that does not exist gets a compile time as well, so I do not want to claim it. The general comparison against c.status stays for every case. For accepted cases that means the "   ok" ending is compared twice, which is harmless.

The start of the result line is built inside the test body, by padding the name to column 11 and adding the defines. I need the same text for the lobby test, so it becomes result_row, and the comment about the padding moves with it. The result is unchanged: result_row("post", "main") gives "  post", five spaces and "main", as before. The limit is unchanged too, since a name over nine characters would still be cut by the resize. The names used here are at most six characters long.

expect_accepted takes the last five characters with substr, so a line shorter than five characters would make the subtraction wrap. Each caller passes a line that was found by its prefix, and that prefix is at least twelve characters long: two spaces, the padded name and at least one character of defines. The driver test relies on this argument today, and I keep it as a comment on the function so that a later caller knows the condition. The ASSERT before each call also ensures that the index is valid.

The LOWQ variant of the lobby gets a separate test instead of a table row, because it also looks at the binary text, which the table does not read. It expects exit code 0, an accepted line starting "  lobby    LOWQ", and a file that begins with "\n==== lobby LOWQ: ". Using rfind with position 0 means the heading must be at the very start, so a heading that named the plain variant would fail. I place the test after the one that switches off the shader cache, because that test's neighbours are probably described by their position in comments.

Each new case starts the program once more, and on a software driver that costs some time. That is five more runs in total, each a single compile test and not a driver pass. I think that is a fair price for separate exit codes and names that point directly at the failing program. On failure the messages still print the line or the whole report, so a broken case can be read without running it again.

@@ -23,6 +23,26 @@
     for (int i = from; i < (int)lines.size(); i++)
         if (starts_with(lines[i], prefix)) return i;
     return -1;
+}
+
+// The start of a test's result line: two spaces, the name padded to column 11, then the defines.
+// For post and main that is "  post", five spaces and "main". A name longer than nine characters
+// would be cut by the resize.
+std::string result_row(const std::string& program, const std::string& defines)
+{
+    std::string row = "  " + program;
+    row.resize(11, ' ');
+    return row + defines;
+}
+
+// What the result line of an accepted test shows: both times, and ok at the very end. The line must
+// have been found by its row, which is at least twelve characters long, so the subtraction cannot
+// wrap below zero.
+void expect_accepted(const std::string& line)
+{
+    EXPECT_NE(line.find(" compile "), std::string::npos) << line;
+    EXPECT_NE(line.find("   first draw "), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.size() - 5), "   ok") << line;
 }
 
 // A directory of its own for the instance lock, so that tests running side by side do not meet.
@@ -54,11 +74,7 @@
         std::string row = std::string("  ") + test;
         int found = index_of(report, row, at + 1);
         ASSERT_GT(found, at) << test << " missing or out of order\n" << read_run_file(run, REPORT);
-        EXPECT_NE(report[found].find(" compile "), std::string::npos) << report[found];
-        EXPECT_NE(report[found].find("   first draw "), std::string::npos) << report[found];
-        // The matched row holds at least the twelve characters of its prefix, so the subtraction
-        // cannot wrap below zero.
-        EXPECT_EQ(report[found].substr(report[found].size() - 5), "   ok") << report[found];
+        expect_accepted(report[found]);
         at = found;
     }
     EXPECT_EQ(report.back(), "done");
@@ -106,6 +122,7 @@
 // One run of a single compile test: program and defines are passed on as the two arguments, with
 // "-" standing for no defines.
 struct compile_case {
+    const char* name;      // the case in the test list: unique, of letters, digits and underscores
     const char* program;
     const char* defines;
     int exit_code;
@@ -122,16 +139,11 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     std::string report = read_run_file(run, REPORT);
     std::vector<std::string> lines = text_lines(report);
-    // Rebuilds the start of the result line: two spaces, the name padded to column 11, then the
-    // defines. For post and main that is "  post", five spaces and "main". A name longer than nine
-    // characters would be cut by the resize.
-    std::string row = std::string("  ") + c.program;
-    row.resize(11, ' ');
-    row += c.defines;
-    int found = index_of(lines, row);
+    int found = index_of(lines, result_row(c.program, c.defines));
     ASSERT_GE(found, 0) << report;
     const std::string& line = lines[found];
     EXPECT_EQ(line.substr(line.size() - std::string(c.status).size()), c.status) << line;
+    if (c.exit_code == 0) expect_accepted(line);
     if (c.message) {
         // The search starts at the result line, so the same text higher up in the report does not
         // count.
@@ -141,14 +153,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, AppCompileTest,
-    testing::Values(compile_case{"post", "TEST_ONE,TEST_TWO", 0, "   ok", nullptr},
-                    compile_case{"post", "main", 1, "first draw      0 ms   REJECTED", "\nshader post:\n"},
-                    compile_case{"nosuch", "-", 1, "REJECTED", "\nno shader nosuch\n"}),
-    [](const testing::TestParamInfo<compile_case>& info) {
-        // Gives post_ok, post_rejected and nosuch_rejected. Test names must be unique, so a second
-        // rejected case of the same program needs a different scheme.
-        return std::string(info.param.program) + "_" + (info.param.exit_code ? "rejected" : "ok");
-    });
+    testing::Values(compile_case{"post_ok", "post", "TEST_ONE,TEST_TWO", 0, "   ok", nullptr},
+                    compile_case{"post_plain", "post", "-", 0, "   ok", nullptr},
+                    compile_case{"prism_plain", "prism", "-", 0, "   ok", nullptr},
+                    compile_case{"xfade_plain", "xfade", "-", 0, "   ok", nullptr},
+                    compile_case{"post_rejected", "post", "main", 1, "first draw      0 ms   REJECTED",
+                                 "\nshader post:\n"},
+                    // The bad define stands second: it must count although the first one is fine.
+                    compile_case{"post_rejected_in_list", "post", "TEST_ONE,main", 1,
+                                 "first draw      0 ms   REJECTED", "\nshader post:\n"},
+                    compile_case{"nosuch_rejected", "nosuch", "-", 1, "REJECTED", "\nno shader nosuch\n"}),
+    [](const testing::TestParamInfo<compile_case>& info) { return std::string(info.param.name); });
 
 TEST(AppCompileTestInfo, NamesTheDriver)
 {
@@ -211,4 +226,17 @@
     EXPECT_FALSE(run_file_exists(run, BINARY_TEXT));
 }
 
+TEST(AppCompileTestBinary, TheLowqVariantIsKeptUnderItsOwnHeading)
+{
+    program_run run = run_program({"--compile-test", "lobby", "LOWQ"}, {}, 120.0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> lines = text_lines(read_run_file(run, REPORT));
+    int row = index_of(lines, result_row("lobby", "LOWQ"));
+    ASSERT_GE(row, 0) << read_run_file(run, REPORT);
+    expect_accepted(lines[row]);
+    // The heading names the defines, so the two variants can be told apart in the file.
+    std::string binary = read_run_file(run, BINARY_TEXT);
+    EXPECT_EQ(binary.rfind("\n==== lobby LOWQ: ", 0), 0u) << binary.substr(0, 80);
+}
+
 }  // namespace
